The icon tests spell the same things out again and again. Each check that a pixel is fully inked repeats the colour comparison against `iconInk`, the wide and tall placement checks repeat the same measure-and-contain steps, and squares at the origin are written as four float literals. This buries the coordinates that matter and makes a slip easy to miss. Please remove this duplication so that each check reads as its icon, position and expected place. Every check must keep its present strictness, and failures must still show the actual colour or ink bounds.

The tests in question check icons at two levels: the shape that `iconShape` returns, and the pixels that `iconImage` paints. What they check is sound, but the way they say it is repetitive. Three patterns come back in nearly identical form, and in each of them only a few numbers carry meaning.

The most frequent pattern is the check for an inked pixel, `EXPECT_TRUE(argbNear(argbAt(image, x, y), iconInk, 0))`. It appears ten times across the staircase, split, dice, notes, join, target and pointer checks. The expected colour is `iconInk` in all ten, and the tolerance is 0 in nine of them. The exception is the die's pip at (18, 18), which allows 8. That one real difference is hard to spot among so many calls of the same form. The opposite check already has a short name, `transparentAt`, so the two halves of a stroke test read quite differently.

The second pattern is in the placement checks for wide and tall rectangles. Both paint an icon, take its `inkBounds`, ask whether a 20 px square contains those bounds, and append `bounds.toString()` to the failure. The third is the square at the origin, written as `{0.0f, 0.0f, 24.0f, 24.0f}` or the 48 px equivalent, and built again with two casts inside the short `iconImage` overload. A reader has to compare the last two literals to know that the area is square.

I give each pattern one small helper beside the existing ones. `squareOf(size)` returns the float rectangle at the origin, and `iconImage(kind, size)` uses it too, so the painted icon and the shape examined directly get their area from the same place. `inkedAt(image, x, y)` compares a pixel with `iconInk`, with an optional tolerance that defaults to 0. `inkInside(image, square)` measures the ink and tests whether the square contains it.

The return type of the two checking helpers matters. A plain `bool`, as `transparentAt` has, would be the shortest choice, but it would lose information: `argbNear` returns an `AssertionResult` whose failure shows both colours in hex, and the placement checks print the measured bounds. So `inkedAt` passes the result of `argbNear` straight through, and `inkInside` puts the bounds into its own failure. I also keep `EXPECT_TRUE` in the tests instead of moving it into the helpers, because a failure is then still reported at the line that names the icon and the coordinates.

I considered turning the pixel checks into a table of icon, point and expected state. It would be compact, but the comments explain why each pixel is inked or clear, for example that the staircase tread is 3.4 px thick around y 38. Those explanations belong next to the checks, and a loop would separate them from the numbers. Short calls in the present order keep them together. I leave `transparentAt` as it is, since it is already concise and has no tolerance to carry.

Two inputs show that the meaning holds. For the staircase at 48 px, the present line compares the pixel at (10, 37) with `iconInk`, 0xFFEFEDF5, at tolerance 0. `inkedAt(stairs, 10, 37)` makes the same comparison with the same tolerance, so an exact match passes and a transparent pixel fails with both values shown. For the die, `inkedAt(die, 18, 18, 8)` still accepts a channel that is off by 8 and rejects one that is off by 9, while the frame's pixel at (24, 7) stays exact.

For the wide rectangle at (3, 5), 40 by 20, the square to stay within is (13, 5, 20, 20). Ink starting at x 12 fails today because the square's left edge is 13, and the failure prints the bounds; `inkInside` gives the same verdict and the same text. A blank image is the edge case worth checking. `inkBounds` then returns an empty rectangle at the origin, whose x of 0 lies outside both squares, so a blank icon fails the placement checks now and continues to fail them. Nothing in the helper treats emptiness as success.

The areas do not change in value either. `squareOf(24)` yields 0, 0, 24, 24 as floats, which is what the shape check for unknown kinds and the undo and redo checks pass today, and `squareOf(48)` matches the area used for the line width expectations. The conversion from `int` is exact at these sizes. The wide and tall areas remain written out, because their offsets and unequal sides are the very point of those checks.

No new test case is needed, since the helpers are exercised by the tests that use them and the icon code itself is untouched. What has to be confirmed is that the same pixels, tolerances and squares are still asserted: ten inked pixels, one of them with tolerance 8, and the two containment squares for each kind. With those numbers carried over unchanged, the suite pins down exactly what it does now, and another inked pixel can be checked by giving just its image and position.

@@ -24,9 +24,31 @@
     return paintImage(width, height, [&](juce::Graphics& g) { drawIcon(g, kind, area, iconInk); });
 }
 
+// The square of the size with its corner at the origin.
+juce::Rectangle<float> squareOf(int size)
+{
+    const auto side = static_cast<float>(size);
+    return {0.0f, 0.0f, side, side};
+}
+
 juce::Image iconImage(IconKind kind, int size)
 {
-    return iconImage(kind, size, size, {0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)});
+    return iconImage(kind, size, size, squareOf(size));
+}
+
+// Succeeds when the pixel has the icon's colour, each channel within `tolerance`.
+::testing::AssertionResult inkedAt(const juce::Image& image, int x, int y, int tolerance = 0)
+{
+    return argbNear(argbAt(image, x, y), iconInk, tolerance);
+}
+
+// Succeeds when the square holds all the ink; the failure shows the ink's bounds.
+::testing::AssertionResult inkInside(const juce::Image& image, juce::Rectangle<int> square)
+{
+    const auto bounds = inkBounds(image);
+    if (square.contains(bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bounds.toString();
 }
 
 bool transparentAt(const juce::Image& image, int x, int y)
@@ -38,7 +60,7 @@
 {
     for (const IconKind kind : {-1, 37, 100, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(isBlank(iconImage(kind, 24))) << kind;
-        const auto shape = iconShape(kind, {0.0f, 0.0f, 24.0f, 24.0f});
+        const auto shape = iconShape(kind, squareOf(24));
         EXPECT_TRUE(shape.stroke.isEmpty() && shape.fill.isEmpty()) << kind;
         EXPECT_FALSE(isPathIcon(kind)) << kind;
     }
@@ -64,16 +86,13 @@
 
         // A wide rectangle: the icon is the 20 px square centred in it, so
         // every pixel lies in x 13..32 of the 40 x 20 rectangle at (3, 5).
-        const auto wide = iconImage(kind, 48, 32, {3.0f, 5.0f, 40.0f, 20.0f});
-        const auto bounds = inkBounds(wide);
-        EXPECT_TRUE(juce::Rectangle<int>(13, 5, 20, 20).contains(bounds)) << bounds.toString();
+        EXPECT_TRUE(inkInside(iconImage(kind, 48, 32, {3.0f, 5.0f, 40.0f, 20.0f}), {13, 5, 20, 20}));
         // A tall one centres vertically.
-        const auto tall = inkBounds(iconImage(kind, 32, 48, {5.0f, 3.0f, 20.0f, 40.0f}));
-        EXPECT_TRUE(juce::Rectangle<int>(5, 13, 20, 20).contains(tall)) << tall.toString();
+        EXPECT_TRUE(inkInside(iconImage(kind, 32, 48, {5.0f, 3.0f, 20.0f, 40.0f}), {5, 13, 20, 20}));
 
         // Path icons: only stroked, 1.7 grid units of 24; line icons 1.5 of 16,
         // with a filled part exactly where their table has one.
-        const auto shape = iconShape(kind, {0.0f, 0.0f, 48.0f, 48.0f});
+        const auto shape = iconShape(kind, squareOf(48));
         EXPECT_FALSE(shape.stroke.isEmpty() && shape.fill.isEmpty());
         if (isPathIcon(kind)) {
             EXPECT_FLOAT_EQ(shape.lineWidth, 1.7f * 2.0f);
@@ -124,15 +143,15 @@
     // Staircase at 48 px: the first tread "M3 19h4" is a line at y 38 of
     // 3.4 px, so rows 37 and 38 are fully inked and rows 35 and 40 are clear.
     const auto stairs = iconImage(icon::staircase, 48);
-    EXPECT_TRUE(argbNear(argbAt(stairs, 10, 37), iconInk, 0));
-    EXPECT_TRUE(argbNear(argbAt(stairs, 10, 38), iconInk, 0));
+    EXPECT_TRUE(inkedAt(stairs, 10, 37));
+    EXPECT_TRUE(inkedAt(stairs, 10, 38));
     EXPECT_TRUE(transparentAt(stairs, 10, 35));
     EXPECT_TRUE(transparentAt(stairs, 10, 40));
 
     // Split at 32 px: the dash (8, 1.5)-(8, 4) becomes x 16, 3 px wide.
     const auto split = iconImage(icon::split, 32);
-    EXPECT_TRUE(argbNear(argbAt(split, 15, 5), iconInk, 0));
-    EXPECT_TRUE(argbNear(argbAt(split, 16, 5), iconInk, 0));
+    EXPECT_TRUE(inkedAt(split, 15, 5));
+    EXPECT_TRUE(inkedAt(split, 16, 5));
     EXPECT_TRUE(transparentAt(split, 13, 5));
     EXPECT_TRUE(transparentAt(split, 18, 5));
 
@@ -140,28 +159,28 @@
     // centres stay empty, the die's pips (stroked tiny circles) are solid.
     const auto die = iconImage(icon::dice, 48);
     EXPECT_TRUE(transparentAt(die, 24, 24));
-    EXPECT_TRUE(argbNear(argbAt(die, 18, 18), iconInk, 8)); // pip centred on (9, 9), a dot
-    EXPECT_TRUE(argbNear(argbAt(die, 24, 7), iconInk, 0)); // the frame's top, y 8 +- 1.7
+    EXPECT_TRUE(inkedAt(die, 18, 18, 8)); // pip centred on (9, 9), a dot
+    EXPECT_TRUE(inkedAt(die, 24, 7)); // the frame's top, y 8 +- 1.7
     EXPECT_TRUE(transparentAt(die, 24, 5));
     EXPECT_TRUE(transparentAt(die, 24, 10));
     const auto notes = iconImage(icon::notes, 48);
     EXPECT_TRUE(transparentAt(notes, 13, 36)); // head (4, 15.5, 5, 5) centred on (6.5, 18)
-    EXPECT_TRUE(argbNear(argbAt(notes, 13, 31), iconInk, 0));
+    EXPECT_TRUE(inkedAt(notes, 13, 31));
 
     // Line icons fill their fill part: the bar joining two blocks, the
     // target's centre dot; the corner brackets leave the middle empty.
-    EXPECT_TRUE(argbNear(argbAt(iconImage(icon::join, 48), 24, 24), iconInk, 0));
-    EXPECT_TRUE(argbNear(argbAt(iconImage(icon::target, 48), 24, 24), iconInk, 0));
+    EXPECT_TRUE(inkedAt(iconImage(icon::join, 48), 24, 24));
+    EXPECT_TRUE(inkedAt(iconImage(icon::target, 48), 24, 24));
     EXPECT_TRUE(transparentAt(iconImage(icon::fitClip, 48), 24, 24));
     const auto pointer = iconImage(icon::pointer, 48);
-    EXPECT_TRUE(argbNear(argbAt(pointer, 16, 24), iconInk, 0)); // inside the arrow's body
+    EXPECT_TRUE(inkedAt(pointer, 16, 24)); // inside the arrow's body
 }
 
 TEST(IconsTest, CurvedArrowsPointTheirOwnWay)
 {
     // Undo's arrow head is at the left (x 8 of 24), redo's at the right (x 16).
-    const auto undo = iconShape(icon::undo, {0.0f, 0.0f, 24.0f, 24.0f}).stroke.getBounds();
-    const auto redo = iconShape(icon::redo, {0.0f, 0.0f, 24.0f, 24.0f}).stroke.getBounds();
+    const auto undo = iconShape(icon::undo, squareOf(24)).stroke.getBounds();
+    const auto redo = iconShape(icon::redo, squareOf(24)).stroke.getBounds();
     EXPECT_NEAR(undo.getX(), 8.0f, 1e-3);
     EXPECT_NEAR(redo.getRight(), 16.0f, 1e-3);
     EXPECT_GT(undo.getRight(), 18.0f); // the arc bulges to the right
